Compacting a database loads each live record's data completely into memory before writing it to the new file. One very large record therefore needs an allocation of its full length, and when that allocation fails, the whole compaction fails, although the data only has to move from one file to another.

Compaction should need a fixed amount of memory for record data, however long the records are. The compacted file and its index must come out exactly as they do today: the same records, order, header contents and positions. Damaged files must still make it fail.

The copying loop in `WriteCompacted` builds a `TDBRecord` from the header at the position the iterator gives, calls `LoadData` to read all of the record's data into one block, sets the new position and writes header and data through the `TWriteBuffer`. The block is freed when `record` goes out of scope at the end of each pass. Peak memory for data is therefore the length of the longest live record, in one contiguous allocation.

That is a poor property for this operation. Nothing in the loop looks at the data; it only passes from `in` to `writer`. Yet a record of 600 MiB makes the loop ask for 629145600 bytes at once, and if the allocation fails, `LoadData` throws and the whole compaction is abandoned. Both ends of the copy already work with buffers of a fixed size, so the record block is the only part whose size depends on the length of a record.

I split the copy in two. The `TDBRecord` is still constructed from `in`, because its constructor checks the magic, the position field and that the data lies within the file, and because it keeps reserved header bytes as they were stored. I just don't load the data. `WriteTo` then writes the header alone, since a record writes its data only when the data is loaded. The data follows from the stream, which the constructor leaves right after the header, in pieces that go through one reusable buffer.

The end of the new file and the buffer both have to survive from one record to the next, so I put them in a small local class, `TRecordCopier`, whose `Copy` takes the old position and returns the new one. The loop then only pairs ids with returned positions. A free function would need the streams, the buffer and a reference to the running end passed on every call. I also considered `CopyStream`, but it copies to the end of the source rather than a given count, and it writes to an `LStream`, so it would bypass the write buffer.

The piece size deserves some care. `TBlockReadStream` sends reads larger than half a block straight to the file, and `TWriteBuffer` does the same with pieces larger than its capacity. With 262144 bytes a piece stays below both limits, so small neighbouring records are still joined into large reads and writes as before. A `static_assert` ties the constant to those two defaults, so that nobody changes one of them without noticing the other. The cost is an extra pass through the buffers for long records, which I accept in exchange for the bounded memory.

Take a first live record of 600000 bytes. Today it is loaded as one block of 600000 bytes and written at 25, right behind the file header, and `end` becomes 25 + 26 + 600000 = 600051. With the copier, the header goes to 25, the data goes to 51 in pieces of 262144, 262144 and 75712 bytes, and `fEnd` is again 600051. The next record gets the same position either way. For the 600 MiB record the copier makes 2400 passes through the same buffer instead of one huge allocation.

A record of length 0 writes its header and skips the loop, so the end advances by 26 only, as it does now. A read may come back short at a block boundary, which is why I use `ReadExactly`: it loops until the piece is full and throws when the data ends early. One ordering does change: the header now reaches the writer before the data has been read. If a later read fails, the unfinished new file may contain a header without its data. That is harmless, because the exception leaves `WriteCompacted` before the index is written, and `Compact` then discards the temporary files and keeps the old database.

Memory does not become constant overall. `pairs` still grows with the number of live records, because the index is built from all of them at once. That is 8 bytes per record and independent of the record lengths, so I leave it alone and say so in the comment on `WriteCompacted`, so that the promise is not read as broader than it is.

Tests should compact a database with records of length 0, 1, exactly 262144, 262145 and several pieces, with some deleted records between them. They should compare every record's data, type and flags afterwards, and check that the file size equals the file header plus headers and data of the live records. Reopening and reading by id confirms the index positions. A case with a truncated last record should still give `errCompactFailed`.

@@ -1,6 +1,9 @@
 // TWVEK_DB::Compact: the live records copied into a new file with a new index, both under free
 // numbered names listed in the journal, which replace the old files by renames only once they
 // are complete and synced. The old database stays whole under its name until then.
+//
+// Record data is copied in pieces through one buffer, never loaded as a whole, so that the
+// longest record does not decide how much memory compacting takes.
 
 #include "WVEK_DB.h"
 
@@ -15,7 +18,51 @@
 #include "WVEKIterator.h"
 #include "WriteBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace WVEK {
+
+namespace {
+
+// The most record data held at once. Small enough that the pieces pass through the blocks of
+// the stream read and the write buffer, which join those of small records.
+constexpr uint32_t kPieceSize = 1u << 18;
+static_assert(kPieceSize <= TBlockReadStream::kDefaultBlockSize / 2 &&
+              kPieceSize <= TWriteBuffer::kDefaultCapacity);
+
+// Copies records of a database file one behind the other into a new file, after its header.
+class TRecordCopier {
+public:
+    TRecordCopier(LStream& in, TWriteBuffer& out) : fIn(in), fOut(out), fPiece(kPieceSize) {}
+
+    // Copies the record whose header is at `position`; returns its position in the new file.
+    // Throws on a damaged header, data cut short or a failed write.
+    uint32_t Copy(uint32_t position) {
+        TDBRecord record(fIn, position);
+        const uint32_t newPosition = fEnd;
+        record.SetPosition(newPosition);
+        record.WriteTo(fOut); // the header alone: no data is loaded
+        fEnd += uint32_t(kRecordHeaderSize);
+        for (uint32_t left = record.GetLength(); left > 0;) {
+            const uint32_t count = std::min(left, kPieceSize);
+            ReadExactly(fIn, fPiece.data(), count);
+            fOut.Write(fEnd, fPiece.data(), count);
+            fEnd += count;
+            left -= count;
+        }
+        return newPosition;
+    }
+
+private:
+    LStream& fIn;
+    TWriteBuffer& fOut;
+    std::vector<uint8_t> fPiece;
+    uint32_t fEnd = uint32_t(kFileHeaderSize); // where the next record goes
+};
+
+} // namespace
 
 // Pending changes are committed first, so that none is lost with the old file. Whatever
 // fails, the database is open again afterwards on what stands under its name.
@@ -48,6 +95,7 @@
     }
 }
 
+// Besides the buffers of fixed size, this holds one index pair for each live record.
 void TWVEK_DB::WriteCompacted(const TFilePath& path, const TFilePath& indexPath) {
     TFile file(path);
     std::unique_ptr<LStream> out(file.OpenStream(openWrite));
@@ -55,17 +103,12 @@
     TBlockReadStream in(std::unique_ptr<LStream>(OpenStream(openRead)));
     TWriteBuffer writer(*out);
     std::vector<TIndexPair> pairs;
-    uint32_t end = uint32_t(kFileHeaderSize);
+    TRecordCopier copier(in, writer);
     TWVEKIterator records(*this, 0);
     while (records.HasMore()) {
         uint32_t position = 0;
         const uint32_t id = records.NextWithPosition(nullptr, &position);
-        TDBRecord record(in, position);
-        record.LoadData(in);
-        record.SetPosition(end);
-        record.WriteTo(writer);
-        pairs.push_back({int32_t(id), end});
-        end += uint32_t(kRecordHeaderSize) + record.GetLength();
+        pairs.push_back({int32_t(id), copier.Copy(position)});
     }
     writer.Flush();
     out->Flush();
